Launching a program, listing programs and scanning installed applications handle returned errors but not every exception. If the spawner throws, the launch stays pending and blocks later launches of that program. If a scan cannot be started, it stays marked as running, so no further scan becomes due. An exception from the reader aborts the program list.

These should end as ordinary failures with a readable text, leaving no stale state. When the launch records cannot be locked after the spawn, the caller should still learn why the start failed, or that the program runs and under which PID.

The weakness is the same in several places: the code handles a returned error carefully, but an exception from the same call skips that handling. In the launch task, the line after the lock is released calls `host.spawner.spawn(launch_of(host, prepared, port))` directly. Everything that settles the Pending record comes after that call, so an exception from the spawner, or from building the launch description, leaves the record in place.

The comment beside the cleanup already states the consequence: a Pending record counts as active without end, so a leftover one refuses every later launch of the program. The cleanup runs only when `started` holds an error, and an exception never produces a `started` at all. Turning the exception into the error type the spawner already returns is therefore enough to reach the existing handling.

I put that conversion into a small helper, `spawn_prepared`, which covers both `launch_of` and the spawn. An alternative is a scope guard that erases the Pending record while the exception unwinds. That would clear the state, but the caller would still receive an exception instead of the text for a failed start. With the helper there is a single failure path, and the configuration lease is still reset right after the spawn attempt.

Take a spawner that throws `std::bad_alloc` whose `what()` is "std::bad_alloc". Today the exception leaves the task and the Pending record remains. With the new lines `started` holds that text, the record is erased, and the caller gets a Runtime error reading "应用尚未启动，请刷新安装信息后重试。详情：std::bad_alloc". A thrown object that is not a `std::exception` has no text to offer, so its detail becomes "未知错误".

The same block has a second problem. It takes the launch-record lock with `TRY` before looking at `started`, so a damaged lock replaces whatever the spawn has reported. A failed start loses its reason. A successful start is worse: the caller reads "程序管理器繁忙" although the program is already running, and is likely to try again.

I keep the lock result as a value and look at `started` first. If the start failed, the record is erased where the lock is available, and the spawn error is returned in both cases. If the start succeeded but the lock is refused, the message names the process id, for example "应用已启动（PID 4242）" followed by the advice to check its state first. That case stays InvalidInput, the default kind `lock_launches` gives a damaged lock, so only the text changes. Dropping the handle does not end the program, as `StartedLaunch` documents.

The installed-application listing has the same kind of stale state. It marks a due scan as running, releases the cache lock and then calls `start_scan`. If that callback throws, for instance because the detached task cannot be created, there is no scan task to clear the mark, and no further scan becomes due while the mark is set. The callback comes from the command layer, so the listing should not assume that it always succeeds.

I catch the exception at that call, clear `refreshing` in the cache and in the view about to be returned, and replace the warnings with `kScanInterruptedText`. The applications already found stay, which is what that text promises. Rethrowing after the cleanup would also repair the cache, but it would withhold a list that is still usable. I leave `checked_at` and `scanned` alone, because no scan has ended. For a listing with three cached applications, today the exception escapes and the mark stays; afterwards the caller gets those three applications, one warning and `refreshing` false.

The third source is the reader. `refresh_installed_applications_task` already wraps its request in a try block, which shows that an exception there is expected. `resolve_program_binding` and the upgrade step in `list_proxy_programs_task` make the same request without that protection. Both have a branch for a returned error: the first gives a ReadError verdict, and the second leaves the plain entries unbound. An exception bypasses both branches and takes the whole list with it.

I move the existing conversion into `ask_reader` and use it for all three requests, so the try block in the scan task disappears. Catching inside `build_program_list` instead would be too coarse, since a single failing entry would still cost the others their verdicts. The text remains `kScanInterruptedText`. It is worded for the scan, but for a single entry it still says that reading broke off and that a new scan is the remedy. An interrupted resolution now becomes a verdict like any other ReadError, so it is probably cached for a short time in the same way.

Some limits remain. If the cache lock is refused while the failed scan start is being cleaned up, the mark cannot be cleared, but later listings cannot take that lock either, since damage is permanent for a `GuardedMutex`. Likewise, a Pending record that cannot be erased sits behind a launch lock that refuses everyone. A spawner that throws after the process already exists would be reported as not started. I consider that unlikely, because its interface reports system failures as error text, but it still has to be checked there.

Tests should use a spawner that throws once, check for the Runtime error, and then launch the same program again successfully. Another should damage `launches` from inside the fake spawner and check both outcomes: the spawn error survives, and a successful start reports its PID. For the listing, a throwing `start_scan` should give `refreshing` false with the old applications, and a second call with refresh requested should call `start_scan` again. A package catalog that throws could cover the reader path, provided its exception reaches the caller of the request.

@@ -5,11 +5,14 @@
  * load and compare again before changing anything. Listing, saving, deleting and launching end in
  * build_program_list, which takes that lock itself, so they let go of their own guard first. The
  * scan of installed applications works apart from this on the `installed` cache: the listing marks
- * a scan as running, and the scan task stores its result and clears the mark.
+ * a scan as running, and the scan task stores its result and clears the mark. If the task cannot be
+ * started, the listing clears the mark itself.
  */
 #include "program_proxy/program_tasks.h"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
 #include <map>
 #include <string>
 #include <utility>
@@ -177,6 +180,33 @@
   return launch;
 }
 
+constexpr std::string_view kUnknownFailureText = "未知错误";
+constexpr std::string_view kStartedUntrackedText =
+    "应用已启动（PID {}），但程序管理器无法记录其状态。请先核对运行状态，不必重复点击。";
+
+// Starts the prepared program. An exception comes back as an error text like the spawner's own, so
+// the launch task always reaches the place where it settles its Pending record.
+std::expected<StartedLaunch, std::string> spawn_prepared(const ProgramProxyHost& host, const ProxyProgram& prepared,
+                                                         std::uint16_t port) {
+  try {
+    return host.spawner.spawn(launch_of(host, prepared, port));
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string(kUnknownFailureText));
+  }
+}
+
+// A request to the reader in which an exception becomes an ordinary error, so callers have one kind
+// of failure to handle.
+ReaderAnswer ask_reader(ProgramProxyManager& manager, const std::optional<std::string>& family, bool refresh) {
+  try {
+    return manager.request_installed_applications(family, refresh);
+  } catch (...) {
+    return std::unexpected(std::string(kScanInterruptedText));
+  }
+}
+
 // The pointer leads into `manifest`, so it holds only while that document lives and its list of
 // programs is unchanged. Null means the id is not there.
 const ProxyProgram* find_entry(const ProgramDocument& manifest, const Uuid& id) {
@@ -209,7 +239,7 @@
     return {.availability = ApplicationAvailability::UnsupportedLaunch, .detail = std::string(kOtherPlatformListText),
             .application = std::nullopt};
   }
-  auto listing = manager.request_installed_applications(windows->package_family_name, refresh);
+  auto listing = ask_reader(manager, windows->package_family_name, refresh);
   if (!listing) {
     return {.availability = ApplicationAvailability::ReadError, .detail = std::move(listing).error(),
             .application = std::nullopt};
@@ -311,7 +341,7 @@
   bool needs_writing = manifest.schema_version < storage::kProgramManifestSchemaVersion;
   const bool has_plain_entry = std::ranges::any_of(manifest.programs, [](const auto& entry) { return !entry.binding; });
   if (has_plain_entry) {
-    if (const auto listing = host.manager.request_installed_applications(std::nullopt, refresh)) {
+    if (const auto listing = ask_reader(host.manager, std::nullopt, refresh)) {
       // The call stands to the left of `||`; on the right, the first true value would stop the
       // remaining entries from being bound.
       for (auto& entry : manifest.programs) needs_writing = auto_bind_program_entry(entry, *listing) || needs_writing;
@@ -415,20 +445,23 @@
   }
   // Runs without the lock; meanwhile the Pending record turns away further launches of this
   // program.
-  auto started = host.spawner.spawn(launch_of(host, prepared, port));
+  auto started = spawn_prepared(host, prepared, port);
   lease.reset();
 
   {
-    auto records = TRY(lock_launches(host.manager));
-    const auto record = records->find(program_id);
+    // A refused lock is looked at only after the outcome of the spawn, which it must not hide.
+    auto records = lock_launches(host.manager);
     if (!started) {
       // A Pending record counts as active without end, so leaving it here would refuse every later
       // launch of the program.
-      if (record != records->end()) records->erase(record);
+      if (records) (*records)->erase(program_id);
       return fail(AppError::runtime(fmt::format(fmt::runtime(kSpawnFailedText), started.error())));
     }
+    // The program is running all the same, so the message gives its process id.
+    if (!records) return fail(invalid(fmt::format(fmt::runtime(kStartedUntrackedText), (*started)->pid())));
     // When the entry was deleted meanwhile, the program runs on untracked.
-    if (record != records->end()) record->second = std::move(*started);
+    const auto record = (*records)->find(program_id);
+    if (record != (*records)->end()) record->second = std::move(*started);
   }
   return build_program_list(host, false);
 }
@@ -453,19 +486,28 @@
     view = {.applications = state.listing.applications, .warnings = state.listing.warnings,
             .refreshing = state.refreshing, .checked_at = state.checked_at};
   }
-  if (due) start_scan();
+  if (due) {
+    try {
+      start_scan();
+    } catch (...) {
+      // No scan task will clear the mark, so it is cleared here. The applications stay, and so do
+      // the scan times, since no scan has ended.
+      view.warnings = {std::string(kScanInterruptedText)};
+      view.refreshing = false;
+      if (auto cache = host.manager.installed.lock()) {
+        InstalledApplicationCache& state = **cache;
+        state.listing.warnings = view.warnings;
+        state.refreshing = false;
+      }
+    }
+  }
   return view;
 }
 
 void refresh_installed_applications_task(const ProgramProxyHost& host) {
-  ReaderAnswer answer = std::unexpected(std::string(kScanInterruptedText));
-  // An exception is turned into an ordinary error so that control reaches the end: a `refreshing`
-  // mark left set would keep any further scan from becoming due.
-  try {
-    answer = host.manager.request_installed_applications(std::nullopt, true);
-  } catch (...) {
-    answer = std::unexpected(std::string(kScanInterruptedText));
-  }
+  // An exception from the reader arrives as an ordinary error, so control reaches the end: a
+  // `refreshing` mark left set would keep any further scan from becoming due.
+  ReaderAnswer answer = ask_reader(host.manager, std::nullopt, true);
   auto cache = host.manager.installed.lock();
   if (!cache) return;
   InstalledApplicationCache& state = **cache;
